The three-men comparison against Gaviota is harder to read than it should be. In `probe`, each side's squares, piece codes and man count live in three separate two-row arrays, with the closing entries written by a further loop. In `EveryThreeMenPositionMatches`, the comparison sits under five nested loops, mixed in with building the positions. Please tidy both so that each side's men are kept as one unit and walking the positions is separate from judging them. The positions checked, their order, the limits and the failure messages must stay as they are.

The code I am changing does two jobs. `probe` turns a `GenPos` into the argument form of `tb_probe_hard`, and the test body walks the positions of each table and compares our value with Gaviota's. Neither job is wrong today, but both are written so that a reader has to hold a lot of bookkeeping in mind before reaching the part that matters. For a test whose value lies in being an independent check, I want it to be easy to see that it asks Gaviota the right question.

In `probe`, one side's men are spread over `sq[c]`, `pc[c]` and `count[c]`. The line that stores a square uses `count[c]`, and the next line stores the piece code and increments the same counter, so the two lines only work in that order. After the loop, a second loop goes over both colours to write `tb_NOSQUARE` and `tb_NOPIECE` at the end of each list. The rule that both lists always have equal length and a closing entry is real, but it has to be pieced together from these separate statements.

I put that rule into a small struct, `SideMen`, which owns the two lists and the count. Its `add` stores a square and a piece code at the same index, then advances the count and writes both closing entries. The member initialisers close the empty lists as well, so a `SideMen` is terminated at every moment, and the second loop in `probe` is no longer needed. The arrays keep the size `GEN_MAX_MEN + 1`, so even if all five men that a table can have belonged to one side, the closing entry would land on index 5, the last element.

I considered `std::vector` for each list, but `probe` runs once for every legal position, and plain arrays avoid allocating on each of those calls. Plain arrays also decay to the pointers that the existing call already passes, so the arguments only change from `sq[WHITE]` to `men[WHITE].sq` and so on. I keep the mapping from our piece types to Gaviota's in `probe`, because it belongs to the translation between the two encodings and not to the layout of the lists.

As an example, take a `kqk` position with the White king on square 4, the Black king on 60 and the White queen on 3. The present lines give White the squares 4, 3, `tb_NOSQUARE` with the codes `tb_KING`, `tb_QUEEN`, `tb_NOPIECE`, and Black the squares 60, `tb_NOSQUARE` with `tb_KING`, `tb_NOPIECE`. With `SideMen` the four lists read the same up to and including their closing entries. The only difference lies beyond those entries, where the elements were uninitialised and now start as zero. Gaviota probably stops at the closing entry, since that is what the entry is for, so this should not matter to it.

In the test body, the loop over table names contains four more loops, for the side and the three squares, and the comparison sits at the bottom of them next to the code that fills `pos`. I move the walk into a function template, `each_legal`, which builds each candidate, asks `gen_legal` and calls a visitor for the positions that pass. The test then reads as one step per table: solve it, visit its legal positions, and check the totals. A template taking a lambda fits here, because the body needs `checked`, `wrong` and `examples` by reference, and `probe` stays reachable since the lambda is written inside the test's own member function.

I also thought about folding the four loops into a single index from 0 to 524287 and unpacking it with shifts. That would be shorter, but the named loop variables show directly which man stands where, so I keep the nested form. The order is also kept: side outermost, then the White king, the Black king and the third man. That order matters because only the first five mismatches go into the failure text, so a different walk would print different examples for the same fault.

The first candidate shows that the filter behaves the same. With side 0 and all three men on square 0, `gen_legal` rejects the position because the men must stand on distinct squares. Today the `continue` skips it, and in `each_legal` the visitor is simply not called, so `checked` does not move in either case. For a legal position with a mismatch, `checked` and `wrong` each rise by one as before, and the text is still built from `gen_fen` and the two values.

No new test case is needed, since the code in question is itself the test and the two expectations after the walk pin down what matters. The lower bound of 300000 on `checked` would catch a walk that loses a large part of the positions, and `wrong` being 0 would catch men handed to Gaviota wrongly wherever that changes the verdict or the distance. Both expectations stay exactly as they are. `each_legal` is meant for three men only, because it fills exactly three squares, and its comment says so.

@@ -9,6 +9,19 @@
 #include "tools/tbgen/generate.h"
 
 namespace {
+
+// One side's men as Gaviota takes them: squares and piece codes in parallel
+// lists, both closed after the last man.
+struct SideMen {
+    unsigned sq[GEN_MAX_MEN + 1] = {tb_NOSQUARE};
+    unsigned char pc[GEN_MAX_MEN + 1] = {tb_NOPIECE};
+    int count = 0;
+    void add(unsigned square, unsigned char piece) {
+        sq[count] = square, pc[count] = piece;
+        ++count;
+        sq[count] = tb_NOSQUARE, pc[count] = tb_NOPIECE;
+    }
+};
 
 class Gaviota : public ::testing::Test {
 protected:
@@ -27,18 +40,12 @@
     // a win, even a loss; GEN_DRAW), GEN_BROKEN when Gaviota has no answer.
     static u16 probe(const GenTable& t, const GenPos& pos) {
         constexpr unsigned char TYPE[] = {tb_NOPIECE, tb_PAWN, tb_KNIGHT, tb_BISHOP, tb_ROOK, tb_QUEEN, tb_KING};
-        unsigned sq[2][GEN_MAX_MEN + 1];
-        unsigned char pc[2][GEN_MAX_MEN + 1];
-        int count[2] = {0, 0};
-        for (int i = 0; i < t.men.count; ++i) {
-            const int c = t.men.colour[i];
-            sq[c][count[c]] = pos.sq[static_cast<size_t>(i)];
-            pc[c][count[c]++] = TYPE[t.men.type[i]];
-        }
-        for (int c = 0; c < 2; ++c) sq[c][count[c]] = tb_NOSQUARE, pc[c][count[c]] = tb_NOPIECE;
+        SideMen men[2];
+        for (size_t i = 0; i < static_cast<size_t>(t.men.count); ++i)
+            men[t.men.colour[i]].add(pos.sq[i], TYPE[t.men.type[i]]);
         unsigned info = 0, plies = 0;
         if (!tb_probe_hard(pos.side == WHITE ? tb_WHITE_TO_MOVE : tb_BLACK_TO_MOVE, tb_NOSQUARE, tb_NOCASTLE,
-                           sq[WHITE], sq[BLACK], pc[WHITE], pc[BLACK], &info, &plies))
+                           men[WHITE].sq, men[BLACK].sq, men[WHITE].pc, men[BLACK].pc, &info, &plies))
             return GEN_BROKEN;
         if (info == tb_DRAW) return GEN_DRAW;
         if (info != tb_WMATE && info != tb_BMATE) return GEN_BROKEN;
@@ -48,6 +55,20 @@
 };
 const char** Gaviota::paths_ = nullptr;
 
+// Calls visit with every legal position of three men, both sides to move.
+template <class Visit>
+void each_legal(const GenMen& men, Visit visit) {
+    GenPos pos;
+    for (int side = 0; side < 2; ++side)
+        for (int wk = 0; wk < 64; ++wk)
+            for (int bk = 0; bk < 64; ++bk)
+                for (int man = 0; man < 64; ++man) {
+                    pos.sq = {static_cast<u8>(wk), static_cast<u8>(bk), static_cast<u8>(man)};
+                    pos.side = static_cast<u8>(side);
+                    if (gen_legal(men, pos)) visit(pos);
+                }
+}
+
 TEST_F(Gaviota, EveryThreeMenPositionMatches) {
     for (const char* name : {"kqk", "krk", "kbk", "knk", "kpk"}) {
         std::string error;
@@ -55,20 +76,13 @@
         ASSERT_NE(t, nullptr) << error;
         long checked = 0, wrong = 0;
         std::string examples;
-        GenPos pos;
-        for (int side = 0; side < 2; ++side)
-            for (int wk = 0; wk < 64; ++wk)
-                for (int bk = 0; bk < 64; ++bk)
-                    for (int man = 0; man < 64; ++man) {
-                        pos.sq = {static_cast<u8>(wk), static_cast<u8>(bk), static_cast<u8>(man)};
-                        pos.side = static_cast<u8>(side);
-                        if (!gen_legal(t->men, pos)) continue;
-                        const u16 ours = gen_table_value(*t, pos), theirs = probe(*t, pos);
-                        ++checked;
-                        if (ours != theirs && ++wrong <= 5)
-                            examples += gen_fen(*t, pos) + ": ours " + std::to_string(ours) + " plies, Gaviota " +
-                                        std::to_string(theirs) + "\n";
-                    }
+        each_legal(t->men, [&](const GenPos& pos) {
+            const u16 ours = gen_table_value(*t, pos), theirs = probe(*t, pos);
+            ++checked;
+            if (ours != theirs && ++wrong <= 5)
+                examples += gen_fen(*t, pos) + ": ours " + std::to_string(ours) + " plies, Gaviota " +
+                            std::to_string(theirs) + "\n";
+        });
         // Every placement of three men with either side to move, less the
         // illegal ones.
         EXPECT_GT(checked, 300000) << name;
